Pelm takes its configuration from the file given as second argument, or else from "config" in the current folder. Started anywhere else, it falls back to default settings, so readers must copy their file around or name it every time. Settings should follow the user: PELM_CONFIG may name a file, and a personal or site-wide pelm/config in the usual XDG folders should be found when nothing nearer is. PELM_CONFIG=off should mean default settings without the "no CONFIG found" warning. If the file PELM_CONFIG names cannot be opened, say so on standard error and keep looking. Existing lookups keep priority over the XDG files.

Today openConfig knows two places. If argc is above 2 it tries argv[2], and if that gives no stream it tries the relative name "config". Whatever comes out is stored in startupFiles.fpConfig, and applyConfig either hands it to readConfig or prints the warning that no CONFIG was found and default settings are taken.

The weak point is that "config" is a relative name, so the settings depend on the folder from which pelm is started. A text viewer is mostly started where the texts are, and each such folder would need its own copy of the file. The only way round it is to type the path as the second argument on every run. There is no place for settings that belong to a user or to a machine.

Take `pelm book.txt` started in /srv/texts, with HOME set to /home/reader and a file at /home/reader/.config/pelm/config. Under the present lines argc is 2, so the argument branch gives nullptr, then openReadStream("config", "r") looks in /srv/texts and finds nothing. The pointer stays null and applyConfig prints the warning, although the reader has a perfectly good file.

I want the search to go on from there in a fixed order: the second argument, the file PELM_CONFIG names, "config" in the current folder, the user's file, and finally the site's file. The first one that opens wins. In the example above, with the variables unset, the argument and PELM_CONFIG give nothing, "config" is missing, and openUserConfig then opens /home/reader/.config/pelm/config, so readConfig runs and the warning does not appear.

The second argument stays first because it is the most explicit request and works that way now. PELM_CONFIG comes before the current folder because somebody who sets it means that file, whichever folder they are in. The XDG files come last, so a folder that already has its own "config" keeps using it. The XDG files therefore only matter in runs that would otherwise have ended in the warning.

The XDG folders are the natural choice because the program already keeps its reading positions under $XDG_STATE_HOME/pelm, or else ~/.local/state/pelm. $XDG_CONFIG_HOME/pelm/config with ~/.config as the fallback is the matching place for settings. I considered looking beside the package data through openPackageFile instead, but that would mix a user's settings with installed files and still give no personal file.

The XDG rules say that relative paths in these variables are to be ignored. I put that check in one helper, openConfigIn, which refuses a folder that does not start with a slash and otherwise appends /pelm/config. openUserConfig makes the same test on XDG_CONFIG_HOME itself, because a relative value there must lead to the HOME fallback rather than to no file at all. An empty HOME needs its own check, since appending "/.config" to an empty string would give an absolute path in the root folder.

XDG_CONFIG_DIRS is a list separated by colons, with /etc/xdg as its default. Take the value "/opt/etc::relative:/etc/xdg". The loop tries /opt/etc/pelm/config, then meets an empty entry and the entry "relative", both of which openConfigIn refuses without opening anything, and then tries /etc/xdg/pelm/config. The string has 27 characters, so after the last entry start becomes 28, the condition start <= folders.size() fails, and the function returns nullptr.

With files now found in more places, there has to be a way to ask for plain defaults. That is what PELM_CONFIG=off is for, and "off" is the word that PELM_RESUME already uses. It ends the search after the second argument, so an explicitly named file still works with the variable set. A file that is really called off can be written as ./off, which the comment beside the constants says.

The warning makes no sense for somebody who asked for the defaults, so applyConfig has to tell "none wanted" from "none found". A null fpConfig cannot express both, which is why StartupFiles gets a defaultsChosen flag. I set it only when argc is below 3: if a second argument was given and could not be opened, the warning is the only sign that the settings are not the requested ones, and it should still be printed. Both fields are assigned in pelmMain on every run that gets its text file open, so neither depends there on what an earlier run in the same process left.

A PELM_CONFIG file that cannot be opened needs a decision too. Ending the program would be harsh for a viewer that can run on defaults, and falling through in silence would leave a mistyped path unnoticed. So openNamedConfig writes one line to standard error with the path and the variable's name, and the search goes on. An unset or empty variable is not a mistake and gives no message. The second argument keeps its silent fall-through, because a new message there would change what existing command lines print.

The comment that the file is opened read only, so that a file the user may only read still gives its settings, applies equally to the new places. I keep it directly above openConfigAt, through which every candidate passes with mode "r". openReadStream accepts regular files only, so a folder named pelm/config simply counts as missing and the search continues.

There are limits I accept. A relative font path inside a personal configuration file is probably still resolved against the current folder, so such a file should give that path in absolute form; I leave the meaning of the format alone. The --help text is printed by other code and probably deserves a mention of PELM_CONFIG later. Test runs on a machine with a real personal file would also pick it up, so tests that expect the warning should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at empty folders.

Tests should pin down the order with files that differ in one setting, such as fgColor: the argument beats PELM_CONFIG, which beats "config", which beats the personal file, which beats the site's. They should also check that a relative XDG_CONFIG_HOME falls back to HOME, and that a list with an empty entry still reaches its last folder. For "off" there are two cases: without a second argument the defaults hold and no warning is printed, and with a second argument that cannot be opened the warning remains. A PELM_CONFIG path that does not exist should give the line on standard error and still let "config" be read.

@@ -2,6 +2,8 @@
 #include "core/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "chooser/chooser.h"
 #include "core/cli.h"
@@ -22,7 +24,8 @@
 // The banner and configuration streams stay open until the program ends.
 struct StartupFiles {
     FILE* fpDef;     // the banner "pelm.def"
-    FILE* fpConfig;  // the configuration file; null when none was found
+    FILE* fpConfig;  // the configuration file; null when none was found or wanted
+    bool defaultsChosen;  // PELM_CONFIG=off and no file as argument: no warning is due
 };
 
 static StartupFiles startupFiles;
@@ -52,9 +55,81 @@
 
 // Read only: nothing is ever written to it, so a file the user may only read still gives its
 // settings. Text mode is readConfig's own affair.
+static FILE* openConfigAt(const std::string& path) {
+    return openReadStream(path.c_str(), "r");
+}
+
+// The variable that names a configuration file, and its value for none at all. A file that is
+// really called "off" can be given as "./off".
+constexpr char configVariable[] = "PELM_CONFIG";
+constexpr char configOffValue[] = "off";
+
+// The variable's value; empty when it is not set, so that both count as the same.
+static std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+static bool configTurnedOff() {
+    return environmentText(configVariable) == configOffValue;
+}
+
+// The file PELM_CONFIG names. One that cannot be opened gets a word on standard error, and
+// the search goes on without it.
+static FILE* openNamedConfig() {
+    std::string path = environmentText(configVariable);
+    if (path.empty()) return nullptr;
+    FILE* fpConfig = openConfigAt(path);
+    if (!fpConfig)
+        std::fprintf(stderr, "pelm: cannot open the configuration file %s named by %s\n",
+                     path.c_str(), configVariable);
+    return fpConfig;
+}
+
+static bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// pelm/config in one of the XDG folders; their rules have a relative folder ignored.
+static FILE* openConfigIn(const std::string& folder) {
+    return isAbsolute(folder) ? openConfigAt(folder + "/pelm/config") : nullptr;
+}
+
+// The user's own: in $XDG_CONFIG_HOME, else in ~/.config.
+static FILE* openUserConfig() {
+    std::string folder = environmentText("XDG_CONFIG_HOME");
+    if (!isAbsolute(folder)) {
+        folder = environmentText("HOME");
+        if (folder.empty()) return nullptr;
+        folder += "/.config";
+    }
+    return openConfigIn(folder);
+}
+
+// The site's: in the first folder of $XDG_CONFIG_DIRS, a list split at colons, that has one;
+// /etc/xdg when there is no list.
+static FILE* openSiteConfig() {
+    std::string folders = environmentText("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = "/etc/xdg";
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        FILE* fpConfig = openConfigIn(folders.substr(start, end - start));
+        if (fpConfig) return fpConfig;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The first that opens of: the second argument, the file PELM_CONFIG names, "config" in the
+// current folder, the user's file, the site's. PELM_CONFIG=off leaves only the argument.
 static FILE* openConfig(int argc, char** argv) {
-    FILE* fpConfig = argc > 2 ? openReadStream(argv[2], "r") : nullptr;
-    if (!fpConfig) fpConfig = openReadStream("config", "r");
+    FILE* fpConfig = argc > 2 ? openConfigAt(argv[2]) : nullptr;
+    if (fpConfig || configTurnedOff()) return fpConfig;
+    fpConfig = openNamedConfig();
+    if (!fpConfig) fpConfig = openConfigAt("config");
+    if (!fpConfig) fpConfig = openUserConfig();
+    if (!fpConfig) fpConfig = openSiteConfig();
     return fpConfig;
 }
 
@@ -111,7 +186,7 @@
 static void applyConfig() {
     if (startupFiles.fpConfig)
         readConfig(startupFiles.fpConfig);
-    else
+    else if (!startupFiles.defaultsChosen)
         std::printf("Warnning, no CONFIG found, default settings taken.\n");
 }
 
@@ -137,6 +212,8 @@
     if (handleInfoOption(argc, argv)) exitProgram(0);
     int handle = openDocumentFile(argc, argv);
     startupFiles.fpConfig = openConfig(argc, argv);
+    // A file named as argument that could not be opened still gets the warning.
+    startupFiles.defaultsChosen = argc < 3 && configTurnedOff();
     openBanner(handle);
     openAsDocument(handle, argv[1]);
     fillFontCache();
